When a bulletin comes out with an unexpected block or date, the section collector gives no account of why. It passes over blocks, ignores repeated ones, drops dates and picks the date silently, and the refusal lines tell only part of that. Setting the environment variable SECTION_CHOICE_TRACE to a non-empty value should write to standard error what became of each block, which dates completed or were dropped, what each held date lacks, and what was chosen and why. When the variable is unset or empty, output, choices and refusal lines must stay exactly as they are.

The collector makes most of its decisions in silence. In Add, a block whose station is not a bulletin station and a block whose date is not kept leave through the same early return, and neither leaves any sign. Someone who expects a block to be used, and does not find it in the bulletin, cannot tell from the program which of the two conditions removed it.

The later branches of Add are just as quiet. A block at another cycle goes into otherCycles if there is room and the cycle is new. Otherwise it vanishes, and those two reasons for vanishing look alike. A second block for a filled place either matches the first or sets differingFile. That field names a file but not the line where the two blocks part, so the reader is left to compare the two products by hand.

Dates have the same problem. DropOldestOverCount erases a date and at most moves droppedUpTo_ forward, and a completing date erases all the older ones. Choose can say that dates up to some day were passed over, but not when each went or what it already held. When no date is complete, only the chosen date gets its missing sections reported, so an older date that lacks a single section goes unmentioned.

Enriching the refusal lines is the obvious alternative, and I reject it. A refusal means that something is missing, whereas most of these events are normal: a repeated product is no fault. The assembly also prints refusals.Lines() to the console's error stream, so extra entries there would reach every user and would make a Refusals object non-empty where it is empty today.

What fits is a separate trace that is off by default. I read an environment variable, SECTION_CHOICE_TRACE, and treat an unset or empty value as off. The collector's constructor and its public functions therefore stay as they are, and no caller has to pass a stream or a flag. The value is read once, in a function-local static, so changing the variable after the first trace call has no effect on a running process. That is acceptable for a diagnostic switch.

The trace goes to std::clog through PrintLine, which ends and flushes each line, and the text is built with Fill as the other messages are. Each line begins with "trace: ", so it cannot be mistaken for a refusal printed to the same terminal. Standard output is left alone, which matters if somebody redirects it to a file while tracing.

Cost matters in Add, because it receives every block that the scanner finds. The block helper checks the switch before it formats a date or a number, and nearly all the outcomes passed to it are plain literals, so an untraced run pays for one boolean test per block. The exceptions are the message for a differing line and the section number in ChooseSection, which are built regardless. The first is built at most once per place and the second at most twelve times per choice.

To report where two blocks part, the comparison has to return more than yes or no. I turn SameLines into FirstDifferentLine, which gives the number of the first unequal line, counted from 1, or 0 when the blocks match. The loop still trims and compares in step. If one text runs out first, the counter already stands at the first extra line, so a three-line block against the same block with a fourth line gives 4. Zero occurs exactly where SameLines returns true.

The branch for repeated blocks keeps its decisions. Once differingFile is set, later blocks are not compared, and the trace says so rather than suggesting that they matched. A difference in tooLong still counts as a difference before any text is read, and it has its own message because no line number applies. Only after those two tests are the texts compared, so the work done and the file recorded are the same as today.

For the other cycles I put the search before the size test, which separates three outcomes: already noted, newly noted, and not noted because kMostOtherCycles is reached. The vector ends up the same in every case, since a cycle is still added only when it is absent and there is room. The sort still follows each insertion, and otherModel is still set just before.

Take a block headed KBKX GFS, dated 9/01/2020 at cycle 1800, as the first such block in the file with index 0, its date being kept. GFS is taken at 1200, so today the collector adds "1800" to otherCycles and prints nothing. With the trace on it does the same and writes "trace: KBKX GFS 9/01/2020 1800 in file index 0: cycle not taken, now noted." Next, suppose the 1200 block is held from index 0 and a copy in index 1 changes its third line. Today differingFile becomes 1 and nothing more is known. The trace adds "differs from file index 0 at line 3".

The early return needs the most care, because the stated reason must agree with Keeps. Keeps probably refuses a date for one of three causes: another date is wanted, a newer date is complete, or the date is not newer than one dropped for room. I test wanted_ first, then newestComplete_, and leave the dropped case for last. If the rules in Keeps ever change, these messages have to follow, which is why they sit directly beside the call.

In Choose, I trace each held date with the numbers of its missing sections, or "none", and then the chosen date with its reason: it was wanted, it is the newest complete date, or no date was completed. The held dates are walked only when tracing is on. ChooseSection then names the block that fills each section. Because that line carries the model word, a Primary section filled from NBM instead of NAM shows at once. A section left empty already has its refusal line, so I do not repeat it.

A test should pin down first that, with the variable unset, the chosen blocks, differingFile and Lines() are unchanged for repeated blocks, a block with one extra line, and a ninth distinct other cycle. A trace test has to set the variable before the first collector in the process is used, since the switch is read once, and then capture std::clog. It is worth checking the three reasons for a refused date there, along with a reported line number and a date dropped for room.

@@ -8,6 +8,8 @@
 #include "assemble/section_choice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -26,14 +28,16 @@
   return -1;
 }
 
-// Whether two blocks hold the same lines apart from blanks at their
-// beginnings and ends, as a product and its copy from a web page do.
-bool SameLines(std::string_view a, std::string_view b) {
+// The number, from 1, of the first line in which two blocks differ; 0 when
+// they hold the same lines apart from blanks at their beginnings and ends,
+// as a product and its copy from a web page do.
+int FirstDifferentLine(std::string_view a, std::string_view b) {
   // Lines are compared in step after each is trimmed; the blocks match only if both run out
-  // together, so one extra line makes them differ.
-  while (!a.empty() && !b.empty())
-    if (TrimBlanks(CutLine(&a)) != TrimBlanks(CutLine(&b))) return false;
-  return a.empty() && b.empty();
+  // together, so one extra line makes them differ, at that line.
+  int line = 1;
+  for (; !a.empty() && !b.empty(); ++line)
+    if (TrimBlanks(CutLine(&a)) != TrimBlanks(CutLine(&b))) return line;
+  return a.empty() && b.empty() ? 0 : line;
 }
 
 // "0600", "0600 and 1200", "0600, 1200 and 1800".
@@ -50,6 +54,31 @@
 
 std::string_view CycleOf(Guidance guidance) { return FactsOf(guidance).cycle; }
 
+// Whether the choice is traced on standard error: when the environment
+// variable SECTION_CHOICE_TRACE is set and not empty. Read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SECTION_CHOICE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one trace line, `text` filled with `values`, when tracing.
+void Trace(std::string_view text,
+           std::initializer_list<std::string_view> values) {
+  if (Tracing()) PrintLine(std::clog, "trace: " + Fill(text, values));
+}
+
+// Traces what became of the block under `header` that file number `file`
+// holds. Nothing is formatted unless tracing, as Add calls this per block.
+void TraceBlock(const BlockHeader& header, int file, std::string_view fate) {
+  if (!Tracing()) return;
+  Trace("{} {} {} {} in file index {}: {}.",
+        {header.station, header.model, FormatIssueDate(header.date),
+         header.cycle, std::to_string(file), fate});
+}
+
 }  // namespace
 
 bool Refusals::empty() const {
@@ -95,6 +124,8 @@
     if (newestComplete_ && oldest->first == *newestComplete_) ++oldest;
     if (!droppedUpTo_ || oldest->first > *droppedUpTo_)
       droppedUpTo_ = oldest->first;
+    Trace("Date {} is dropped: too many dates are held.",
+          {FormatIssueDate(oldest->first)});
     dates_.erase(oldest);
   }
 }
@@ -105,7 +136,19 @@
   // has a date even when nothing is held.
   if (!newestSeen_ || header.date > *newestSeen_) newestSeen_ = header.date;
   const int station = StationIndex(header.station);
-  if (station < 0 || !Keeps(header.date)) return;
+  if (station < 0) {
+    TraceBlock(header, file, "passed over, not a bulletin station");
+    return;
+  }
+  if (!Keeps(header.date)) {
+    // The reasons stand in the order in which Keeps weighs them.
+    TraceBlock(header, file,
+               wanted_ ? "passed over, another date is wanted"
+               : newestComplete_ && header.date < *newestComplete_
+                   ? "passed over, a newer date is complete"
+                   : "passed over, not newer than a date dropped for room");
+    return;
+  }
 
   // The date's entry is made even for a block of another cycle, so that block counts toward
   // mostDates_.
@@ -116,24 +159,43 @@
     // The model word comes from the first block at another cycle; at most kMostOtherCycles
     // distinct cycles are kept, sorted for the refusal line.
     if (cycles.empty()) place.otherModel = header.model;
-    if (cycles.size() < kMostOtherCycles &&
-        std::find(cycles.begin(), cycles.end(), header.cycle) == cycles.end()) {
+    if (std::find(cycles.begin(), cycles.end(), header.cycle) != cycles.end()) {
+      TraceBlock(header, file, "cycle not taken, already noted");
+    } else if (cycles.size() < kMostOtherCycles) {
+      TraceBlock(header, file, "cycle not taken, now noted");
       cycles.push_back(header.cycle);
       std::sort(cycles.begin(), cycles.end());
+    } else {
+      TraceBlock(header, file, "cycle not taken, too many others noted");
     }
   } else if (place.block) {
     FoundBlock& first = *place.block;
     // Only the first differing file is recorded; a difference in tooLong counts as differing even
     // when the lines match.
-    if (first.differingFile < 0 && (first.tooLong != scanned.tooLong ||
-                                    !SameLines(first.text, scanned.text)))
+    if (first.differingFile >= 0) {
+      TraceBlock(header, file, "not compared, another block differed already");
+    } else if (first.tooLong != scanned.tooLong) {
       first.differingFile = file;
+      TraceBlock(header, file,
+                 "differs from the block held, only one of them is too long");
+    } else if (const int line = FirstDifferentLine(first.text, scanned.text)) {
+      first.differingFile = file;
+      TraceBlock(header, file,
+                 Fill("differs from file index {} at line {}",
+                      {std::to_string(first.file), std::to_string(line)}));
+    } else {
+      TraceBlock(header, file, "repeats the block held");
+    }
   } else {
     place.block = FoundBlock{header, scanned.text, scanned.tooLong, file};
+    TraceBlock(header, file,
+               scanned.tooLong ? "held, only its beginning" : "held");
     // Complete: what is older can no longer be chosen.
     if (IsComplete(sections) && !wanted_ &&
         (!newestComplete_ || header.date > *newestComplete_)) {
       newestComplete_ = header.date;
+      Trace("Date {} is complete: older dates are no longer kept.",
+            {FormatIssueDate(header.date)});
       // lower_bound keeps this date and newer ones and erases every older date, which Keeps
       // refuses from now on.
       dates_.erase(dates_.begin(), dates_.lower_bound(header.date));
@@ -189,6 +251,8 @@
   if (place && place->block) {
     chosen->sections[section - 1].block = *place->block;
     chosen->found[section - 1] = true;
+    TraceBlock(place->block->header, place->block->file,
+               Fill("fills section {}", {std::to_string(section)}));
     return;
   }
   // Without preferNbm, an empty Primary place came from NBM; when it saw no other cycles, the NAM
@@ -237,6 +301,21 @@
     refusals->general.push_back(Fill(
         "The products hold too many dates to weigh them all, and dates up to {} were passed over; name the date wanted with --date.",
         {FormatIssueDate(*droppedUpTo_)}));
+  if (Tracing()) {
+    for (const auto& [heldDate, heldSections] : dates_) {
+      std::string missing;
+      for (int section = 1; section <= kSectionCount; ++section)
+        if (!PlaceOf(heldSections, section).block)
+          missing += " " + std::to_string(section);
+      if (missing.empty()) missing = " none";
+      Trace("Date {} is held; sections missing:{}.",
+            {FormatIssueDate(heldDate), missing});
+    }
+  }
+  Trace(wanted_           ? "Date {} is chosen: it is the date wanted."
+        : newestComplete_ ? "Date {} is chosen: it is the newest complete date."
+                          : "Date {} is chosen: no date was completed.",
+        {FormatIssueDate(date)});
   chosen->date = date;
   const auto found = dates_.find(date);
   const DateSections* sections =
